When the surroundings of a language test go wrong, the test gives little help. A language file that cannot be written goes unnoticed, and a language that cannot be selected ends in a null dereference. Two test programs running side by side can share one temporary folder, and a standard exception reaching the handler is recorded as a bare "?".

Failures like these should stop the test with a message naming the file or folder, and for a rejected language saying what its file contains. Standard exceptions should be recorded with their text, and a test's folder should always be its own.

The support code prepares files and a current language for tests of the manager, and most of its steps assume success. When one of them fails, the test carries on with wrong surroundings, and the failure shows up later as something that looks like a fault of the manager. I want each such step to report its own failure, with enough detail that nobody needs a debugger to find a typing mistake in a test's XML.

The worst case is SelectFile. It writes select.dat, checks with EXPECT_EQ that one file was accepted, checks with EXPECT_TRUE that the Id "T" could be selected, and then returns *Manager().Current(). The EXPECT macros record a failure but do not leave the function. LoadFromMask leaves no language current, so when the selection fails because no language has the Id, Current() is null and the return statement dereferences it. The program will probably crash there, and the remaining tests of the run are lost.

Take an XML text whose root carries Id="X" and name="T". The load accepts one file, SelectById(u"T") returns false, and today the function returns a reference made from a null pointer. With the new code the EXPECT_TRUE still records its failure, and then an Exception is raised. Its message names the path of select.dat and ends with: its root is <LanguageResource Id="X" name="T">. The wrong Id can be read straight from the output.

An ASSERT macro is no way out, because ASSERT_TRUE needs a function that returns void and SelectFile returns a reference. Returning a pointer would change what the tests use. Raising fits better: GoogleTest reports an exception that leaves a test body as a failure of that test, still calls TearDown, and goes on with the next test. The program's own Exception is suitable because it gives its message in UTF-8 through what(), which is the text GoogleTest prints.

For the content of the message I read the file again with the XML document class, using Load on the path that WriteText returns. I prefer that to parsing the string in memory, because the manager also reads the file, and the XML declaration names an encoding that belongs to bytes rather than to UTF-16 text. If the text is not well-formed, ParseError gives the line, the column and the reason. If it is well-formed, the root's name and its Id and name attributes cover the usual reasons for a refusal: another root element, no name, or a different Id. GetAttribute returns an empty string for a missing attribute, so a missing name appears as name="", which is refused just like an empty one.

Reading the file for the message can fail too, for example when the file cannot be opened. The description therefore catches Exception and reports that text instead, so the original problem is not replaced by an error from the diagnosis. The messages in handledErrors are appended when there are any, because an error while reading a language file goes to the application's exception handler during LoadFromMask and would otherwise not appear next to the failed selection.

That handler has a gap of its own. It keeps the message of an Exception, but anything else becomes u"?", including a std::exception with a perfectly good what(). A std::runtime_error with the text "disk full" is recorded as "?" today and will be recorded as "disk full". The new catch clause has to stand after the one for Exception, since Exception derives from std::exception and its UTF-16 message should be taken directly. The "?" remains for thrown values outside both hierarchies. It still has to be checked that no test compares against "?" for a standard exception; probably none does, because the program's own errors derive from Exception.

Next is Write. It sends the bytes through a temporary std::ofstream and never looks at the stream's state. For Write("missing/a.dat", "x"), with no folder called missing, the stream does not open, nothing is written, and the function still returns the path as if the file were there. A following load would then find nothing, and the test would blame the manager. The new code uses a named stream, writes, closes it and checks it afterwards. The same call then raises an Exception with the path of a.dat.

The explicit close before the check matters. A small text may sit in the stream's buffer until the file is closed, so a full disk might only show at that point, and the destructor would swallow the error. std::ofstream::close sets the fail bit when the final flush fails, and also when the file was never open, so one check covers opening, writing and closing. Empty content still works, because inserting an empty string sets no error bit. The file is still complete when the path is returned.

The constructor of TempFolder has a quieter problem. Its name joins a clock stamp with a counter, and the counter keeps folders apart inside one process only. Two test programs started together both count from 1, so if both read the stamp 5000 they both arrive at lx-lang-5000-1. create_directories does not complain about a folder that already exists; it returns false, and that result is ignored today. Both programs would then write select.dat into one folder, and whichever finishes first would delete the other's files. This needs an unlucky clock reading, but the resulting failure would be nearly impossible to reproduce.

A process id in the name would need platform-specific calls, and a random suffix only makes a clash rarer. The file system already decides the question: create_directory returns true for exactly the caller that made the folder. I let the constructor try a new stamp and counter value until that happens. In the example, the second program gets false for its first name and moves on to counter value 2 with a new stamp. The single-level call is enough, because temp_directory_path reports an error unless its result is an existing directory. Other errors still raise as filesystem errors, and after 100 taken names the constructor gives up with an Exception that names the parent folder, so the loop cannot run forever.

For working tests nothing should differ. SelectFile keeps both of its EXPECT checks and returns the same item, Write returns the same path, and folder names keep their form. The comment in Write about the temporary stream has to be rewritten, since it would no longer be true, and the comment at the top of the file should mention that failures are raised.

Tests of the support code should pin down three things: a write into a folder that does not exist raises, with the path in the message; SelectFile with Id="X" raises and its message contains that Id; and a std::runtime_error passed to ApplicationHandleException shows up in handledErrors with its text. The SelectFile case needs care, because its EXPECT_TRUE also records a failure, so it has to run under GoogleTest's support for expected failures. The folder clash depends on the clock and is hard to force, so there I would rely on the return value of create_directory.

@@ -2,6 +2,8 @@
  * Builds the surroundings of a language test: a folder for its files, a recording system installed
  * in the shared manager, and handlers that collect errors and LangIDs. SetUp installs these and
  * TearDown takes them out again, since the manager outlives the test.
+ * A file that cannot be written or a language that cannot be selected raises an Exception that names
+ * the file, so that a broken setup is not taken for a fault of the manager.
  */
 #include "LanguageTestSupport.h"
 
@@ -13,18 +15,56 @@
 #include "foundation/Exception.h"
 #include "foundation/Text.h"
 #include "rtl/ApplicationExceptionHandler.h"
+#include "xml/XmlDocument.h"
 
 namespace lx::test {
 
 namespace {
 std::atomic<int> folderCounter{0};
+
+// How many names a TempFolder tries before it gives up.
+constexpr int maxFolderAttempts = 100;
+
+// Why the manager may have refused a language file: where the parser stopped, or else the root element
+// with the attributes that name the language. A missing attribute shows as an empty one.
+std::u16string DescribeLanguageFile(const std::u16string& fileName) {
+    try {
+        const IXMLDocument document = TXMLDocument::Create();
+        if (!document->Load(fileName)) {
+            const IXMLParseError error = document->ParseError();
+            return u"it is not well-formed at line " + IntToStr(error->Line()) + u", column " +
+                   IntToStr(error->LinePos()) + u": " + error->Reason();
+        }
+        const IXMLNode root = document->DocumentElement();
+        return u"its root is <" + root->NodeName() + u" Id=\"" + root->GetAttribute(u"Id") + u"\" name=\"" +
+               root->GetAttribute(u"name") + u"\">";
+    } catch (const Exception& e) {
+        // The description must not replace the failure it is made for.
+        return u"it cannot be read: " + e.Message();
+    }
+}
+
+// The collected errors as the end of a message; empty when there are none.
+std::u16string DescribeHandledErrors(const std::vector<std::u16string>& errors) {
+    std::u16string text;
+    for (const std::u16string& error : errors) {
+        text += (text.empty() ? u"; handled errors: " : u" | ") + error;
+    }
+    return text;
+}
 }
 
 TempFolder::TempFolder() {
-    const auto stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    // The counter keeps two folders apart even when the clock gives both the same stamp.
-    path_ = std::filesystem::temp_directory_path() / ("lx-lang-" + stamp + "-" + std::to_string(++folderCounter));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < maxFolderAttempts; ++attempt) {
+        const auto stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+        // The counter keeps two folders of this process apart even when the clock gives both the same stamp.
+        path_ = parent / ("lx-lang-" + stamp + "-" + std::to_string(++folderCounter));
+        // Another test program may have taken the name. The result is true only for the one that made
+        // the folder.
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw Exception(u"No new test folder could be made in " + parent.u16string());
 }
 
 TempFolder::~TempFolder() {
@@ -36,9 +76,13 @@
 
 std::u16string TempFolder::Write(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path file = path_ / name;
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of the
-    // statement, so the file is complete when its path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode keeps line ends as given.
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing writes out what is still buffered, so the check after it covers opening, writing and
+    // closing, and the file is complete when its path is returned.
+    stream.close();
+    if (!stream) throw Exception(u"Cannot write the test file " + file.u16string());
     return file.u16string();
 }
 
@@ -89,6 +133,9 @@
             std::rethrow_exception(error);
         } catch (const Exception& e) {
             handledErrors.push_back(e.Message());
+        } catch (const std::exception& e) {
+            // After Exception, which derives from it and has its message in UTF-16 already.
+            handledErrors.push_back(Utf8ToUtf16(e.what()));
         } catch (...) {
             handledErrors.push_back(u"?");
         }
@@ -106,11 +153,19 @@
 }
 
 TLanguageItem& LanguageTest::SelectFile(const std::u16string& xml) {
-    folder.WriteText("select.dat", xml);
+    const std::u16string file = folder.WriteText("select.dat", xml);
     EXPECT_EQ(Manager().LoadFromMask(folder.Mask("select.dat")), 1);
     // The text passed in must therefore carry Id="T" on its root.
-    EXPECT_TRUE(Manager().SelectById(u"T"));
-    return *Manager().Current();
+    const bool selected = Manager().SelectById(u"T");
+    EXPECT_TRUE(selected);
+    TLanguageItem* const current = Manager().Current();
+    // The checks above do not leave the function, and without a current language there is no item to
+    // return. The exception ends this test; TearDown still runs.
+    if (!selected || !current) {
+        throw Exception(u"The language \"T\" of " + file + u" is not current: " + DescribeLanguageFile(file) +
+                        DescribeHandledErrors(handledErrors));
+    }
+    return *current;
 }
 
 // Both arguments are inserted unchanged, so the caller escapes special characters.
